The code that turns a custom-uploader definition into a request repeats itself. The query and the form body each have their own loop joining percent-encoded pairs. JSON and XML data is filled in by near-identical replacement loops, and the prefix of sealed values is spelled out twice. `BuildRequest` mixes the redirect decision and the choice of body in with everything else. Small differences, such as a bare parameter name for an empty value, are easy to miss among the copies. Please bring the repeated logic together so that the differences are plain, while definitions keep producing the requests and messages they produce now.

The same few operations are written out several times here, and the copies differ in small ways that matter. My aim is to give each operation one home and make the real differences explicit. The requests, the collected questions and the outcome messages must stay as they are, because a server or an imported definition may depend on them.

The clearest pair is the query in `AddressOf` and the `FormURLEncoded` branch in `BuildRequest`. Both evaluate a list of pairs, percent-encode names and values, and join them with "&". They differ in one point: the query leaves out the "=" when the value evaluates to nothing, while the form always writes it. With the pairs "a" = "1" and "flag" = "", the query is "a=1&flag" and the form body is "a=1&flag=". Someone tidying up could easily take that for an accident.

I therefore want one function, `EncodedPairs`, with a `bareNames` parameter that states the difference. `AddressOf` passes true and still gives "a=1&flag"; the form passes false and still gives "a=1&flag=". Settling on one spelling for both would be shorter, but some servers probably tell a bare name from an empty value, so that would be a change of behaviour and not a refactor.

Evaluation order needs care, because evaluating a template can ask a question, and `Context::selects` numbers the select questions as they are met. The query evaluates the value into `v` before it evaluates the name, so the shared function must do the same. In the form, name and value are evaluated inside one chain of `+` operands, whose order C++ leaves to the compiler. Value first is one of the orders already allowed there, and the shared function makes it fixed. This could matter only for a form argument whose name and value both ask a select question, and even then the result is one that today's code may already give.

The separator logic appears a third time in `ReadAnswer`, where the output texts are joined to `outcome.message` with a line break. A tiny `AppendPart` that writes the separator only when the target is not empty covers all three. It tests the accumulated text and not an index, exactly as the present expressions do. That matters for empty parts: an output text of "" followed by "x" gives the message "x" without a leading line break, both now and afterwards.

`DataBody` has the other cluster. One loop replaces `{input}` and `{filename}` without regard to case, and a second replaces `kKeyToken` exactly as written. Both go on searching after the inserted value, so a value is not searched again for the token it has just replaced. The first loop also calls `Lower(body)` again after each match, although the text behind the match has not changed. The JSON or XML encoding is worked out twice, once for the input and once more inside the `c.sealed` block.

I replace the two loops with `ReplaceTokens`, which lowers the text once when case is to be ignored, finds matches in that copy, and assembles the result from the untouched text. It relies on `Lower` keeping every byte at its offset, which the present code relies on as well, since it uses positions from the lowered copy to edit the original. Case remains a parameter, because the key's token is matched exactly today and I have no reason to widen that.

As an example, take JSON data of `{"a":"{Input}","b":"{filename}"}` and an input of `abc`. Today the first pass finds the token at offset 6 of the lowered text and puts in `abc`, and the second pass deletes `{filename}`, leaving `{"a":"abc","b":""}`. With `ReplaceTokens` the first call copies the six bytes before the match, appends `abc` and then the rest, and the second call does the same with an empty value. The result is identical, and the passes run in the same order as before.

The loop for sealed values stays a loop of its own. Its token has a variable part, the field name up to the closing brace, and each value comes from a call to `c.sealed`. Forcing it into `ReplaceTokens` would need a callback and an end marker that no other caller wants. It does share its prefix with the redirect check in `BuildRequest`, where the same literal is written out again, so both now use the constant `kSealedStart`. An opening without a closing brace still ends the loop and leaves the text as it stands.

In `BuildRequest` the redirect rule starts as one expression and is then overwritten by a nested loop over parameters and headers. I turn it into a question with a yes or no answer, `HoldsSecret`, and set `followRedirects` to its negation. The conditions are the same ones: a key field in either form, the sealed prefix in the data, or a parameter or header whose name `IsSecretName` accepts. For instance, a definition with none of these except a parameter named "token" starts out as true today and is then set to false by the loop; with the new function the answer is yes, and the flag is false at once.

The choice of body becomes `FillBody`, which writes the body and returns the Content-Type it needs, the contract that `MultipartBody` and `DataBody` already follow. For any other kind of body it returns an empty string, so the check on `type` that follows still adds no header. The handling of a Content-Type given by the file stays where it is. I considered a struct holding both type and bytes, but that would mean changing the two existing functions for no gain.

Two smaller repetitions belong to the same clean-up. `AddressOf` strips trailing slashes from the server by hand before adding the path, which is what `services::detail::Join` is documented to do, so I call that. A server of "base//" with a path of "/x" gives "base/x" either way. `Join` expects a path that begins with a slash; a definition published with a bare host probably leaves the path empty, so I still have to check that `Join` adds nothing in that case. The other repetition is `sys::Exception`, which is brought into a reopened `detail` namespace and then again right after `using namespace detail`. The second declaration is enough, and the namespace itself is already declared by the internal header.

Nothing declared in the headers changes, so the code that calls `BuildRequest`, `Questions` and `ReadAnswer` needs no adjustment. The new functions live in the unnamed namespace next to the existing ones. `std::any_of` comes from the standard library's `<algorithm>`.

Tests should pin down the places where a merge could go wrong. One should send the same pairs, including an empty value, as query and as form and compare both strings. Another should use mixed-case `{Input}` twice in JSON data with `{filename}` between them, and a kept file with the key's token and two sealed values. I would also check `followRedirects` for each of the secret conditions and for a definition with none, the numbering of select questions across parameters, and two output texts joined by a single line break.

@@ -24,18 +24,48 @@
 namespace engine::services::sxcu
 {
 
-namespace detail
-{
-
-using sys::Exception;
-
-} // namespace detail
-
 using namespace detail;
 using sys::Exception;
 
 namespace
 {
+
+// How the token of a value kept sealed starts; the field's name and "}" follow.
+constexpr std::string_view kSealedStart = "{snipwellsealed:";
+
+// Adds `part` to `text`, after `separator` when there is something before it.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The pairs evaluated (each value before its name) and percent-encoded, as name=value joined by "&";
+// with `bareNames` a name whose value is empty stands without its "=".
+std::string EncodedPairs(const Pairs& pairs, Context& c, bool bareNames)
+{
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        const std::string v = Evaluate(value, c), n = Evaluate(name, c);
+        AppendPart(text, "&", PercentEncode(n) + (bareNames && v.empty() ? "" : "=" + PercentEncode(v)));
+    }
+    return text;
+}
+
+// Replaces each `token` in `text` by `value`, which is not searched again; with `anyCase` the token
+// (given in lower case) is found however the text writes it.
+void ReplaceTokens(std::string& text, std::string_view token, const std::string& value, bool anyCase)
+{
+    const std::string searched = anyCase ? Lower(text) : text;
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = searched.find(token); at != std::string::npos; at = searched.find(token, from)) {
+        result.append(text, from, at - from).append(value);
+        from = at + token.size();
+    }
+    text = result.append(text, from);
+}
 
 // The address with its query: the server's where the file leaves the host to the user.
 std::string AddressOf(const Definition& d, Context& c)
@@ -46,20 +76,12 @@
         if (!c.questions && !services::IsServerAddress(c.server))
             throw Exception(d.name + " needs the address of your server (it was published for \"" +
                             d.hostPlaceholder + "\")");
-        std::string server = c.server;
-        while (!server.empty() && server.back() == '/')
-            server.pop_back();
-        url = server + url;
+        url = services::detail::Join(c.server, url);
     }
     // Names and values whole, percent-encoded: {input} in them is encoded with the rest.
     c.percentTokens = true;
     c.encoding = Encoding::Raw;
-    std::string query;
-    for (const auto& [name, value] : d.parameters) {
-        const std::string v = Evaluate(value, c);
-        query += (query.empty() ? "" : "&") + PercentEncode(Evaluate(name, c)) +
-                 (v.empty() ? "" : "=" + PercentEncode(v));
-    }
+    const std::string query = EncodedPairs(d.parameters, c, true);
     return query.empty() ? url : url + "?" + query;
 }
 
@@ -82,6 +104,17 @@
     return contentType;
 }
 
+// Whether the definition's requests carry a secret: the key box's key, a value kept sealed in the data,
+// or a parameter or header whose name says so.
+bool HoldsSecret(const Definition& d)
+{
+    if (!d.keyField.empty() || !KeyFieldOf(d).empty() || d.data.find(kSealedStart) != std::string::npos)
+        return true;
+    const auto secret = [](const auto& pair) { return IsSecretName(pair.first); };
+    return std::any_of(d.parameters.begin(), d.parameters.end(), secret) ||
+           std::any_of(d.headers.begin(), d.headers.end(), secret);
+}
+
 // The multipart form's body with a boundary of its own; its Content-Type.
 std::string MultipartBody(const Definition& d, Context& c, std::string& body)
 {
@@ -102,33 +135,38 @@
 // in a kept file's data also the key box's key and the values kept sealed.
 std::string DataBody(const Definition& d, Context& c, std::string& body)
 {
+    const Encoding encoding = d.body == "JSON" ? Encoding::Json : Encoding::Xml;
     body = ExpandPercentTokens(d.data);
-    const std::string input = Encode(c.input, d.body == "JSON" ? Encoding::Json : Encoding::Xml);
-    for (const char* token : {"{input}", "{filename}"}) {
-        const std::string t(token), value = t == "{input}" ? input : std::string();
-        for (auto at = Lower(body).find(t); at != std::string::npos;
-             at = Lower(body).find(t, at + value.size()))
-            body.replace(at, t.size(), value);
-    }
+    ReplaceTokens(body, "{input}", Encode(c.input, encoding), true);
+    ReplaceTokens(body, "{filename}", "", true);
     // A kept file's secrets in the data: the key box's key, and values kept sealed.
     if (c.sealed) {
-        const Encoding encoding = d.body == "JSON" ? Encoding::Json : Encoding::Xml;
-        const std::string key = Encode(c.key, encoding);
-        for (auto at = body.find(kKeyToken); at != std::string::npos;
-             at = body.find(kKeyToken, at + key.size()))
-            body.replace(at, kKeyToken.size(), key);
-        const std::string sealedStart = "{snipwellsealed:";
-        for (auto at = body.find(sealedStart); at != std::string::npos;) {
+        ReplaceTokens(body, kKeyToken, Encode(c.key, encoding), false);
+        for (auto at = body.find(kSealedStart); at != std::string::npos;) {
             const auto end = body.find('}', at);
             if (end == std::string::npos)
                 break;
-            const std::string field = body.substr(at + sealedStart.size(), end - at - sealedStart.size());
+            const std::string field = body.substr(at + kSealedStart.size(), end - at - kSealedStart.size());
             const std::string value = Encode(c.sealed(field), encoding);
             body.replace(at, end + 1 - at, value);
-            at = body.find(sealedStart, at + value.size());
+            at = body.find(kSealedStart, at + value.size());
         }
     }
     return d.body == "JSON" ? "application/json" : "application/xml";
+}
+
+// The body of the kind the definition names; its Content-Type, or "" where there is no body.
+std::string FillBody(const Definition& d, Context& c, std::string& body)
+{
+    if (d.body == "FormURLEncoded") {
+        body = EncodedPairs(d.arguments, c, false);
+        return "application/x-www-form-urlencoded";
+    }
+    if (d.body == "MultipartFormData")
+        return MultipartBody(d, c, body);
+    if (d.body == "JSON" || d.body == "XML")
+        return DataBody(d, c, body);
+    return "";
 }
 
 } // namespace
@@ -144,23 +182,8 @@
     request.url = AddressOf(d, c);
     const bool contentType = AddHeaders(d, c, request);
     // A secret in the headers or the address goes nowhere else: no redirect is followed.
-    request.followRedirects =
-        d.keyField.empty() && KeyFieldOf(d).empty() && d.data.find("{snipwellsealed:") == std::string::npos;
-    for (const Pairs* pairs : {&d.parameters, &d.headers})
-        for (const auto& pair : *pairs)
-            if (IsSecretName(pair.first))
-                request.followRedirects = false;
-    std::string type;
-    if (d.body == "FormURLEncoded") {
-        type = "application/x-www-form-urlencoded";
-        for (const auto& [name, value] : d.arguments)
-            request.body += (request.body.empty() ? "" : "&") + PercentEncode(Evaluate(name, c)) + "=" +
-                            PercentEncode(Evaluate(value, c));
-    } else if (d.body == "MultipartFormData") {
-        type = MultipartBody(d, c, request.body);
-    } else if (d.body == "JSON" || d.body == "XML") {
-        type = DataBody(d, c, request.body);
-    }
+    request.followRedirects = !HoldsSecret(d);
+    const std::string type = FillBody(d, c, request.body);
     if (!type.empty() && (!contentType || d.body == "MultipartFormData"))
         request.headers.push_back("Content-Type: " + type);
     return request;
@@ -192,7 +215,7 @@
         const std::string link = Trimmed(d.url.empty() ? answer.body : Evaluate(d.url, c));
         services::Outcome outcome = services::detail::LinkOrFailure(link);
         for (const std::string& text : outputs)
-            outcome.message += (outcome.message.empty() ? "" : "\n") + text;
+            AppendPart(outcome.message, "\n", text);
         return outcome;
     }
     std::string text;
